The rhyme tests check each sample verse once, exactly as it is written. The rule of WyznaczRym is broader than that: words before the last one must not count, a blank or a "|" at the end must leave no rhyme, a rhyme keeps its first ten characters, and only A to Z are lower-cased. Please have the tests hold every sample verse to the first two points, try long words of several shapes around the ten-character limit, and check the lower-casing for each byte from 0x21 to 0xFF except "|". WyznaczRym itself must stay as it is.

The parameterised test takesTheLastWordsEnding calls WyznaczRym once per RhymeCase and compares the result with rym. That is right for a list of examples, but the header states a rule: the rhyme comes from the last word, a "|" ends a word like a blank, the result holds at most 10 characters, and A-Z is lower-cased. A fault that depends on what stands before the last word shows up only if somebody happened to write such a verse. I want the tests to state the rule itself.

The samples already carry what is needed. If rym is the right answer for wers, it is also the right answer when finished words stand in front of wers, because only the last word counts. So I can run every parameter again behind a few beginnings: some words with blanks, a word closed by "|", a vowelless word, a word in capitals and a bare "|". The vowelless word and the capitals matter because a search that runs past the start of the last word would behave differently there. The opposite direction is just as simple: a blank or a "|" behind any sample leaves an empty last word, so the rhyme must be empty.

Take the sample "xe|ba", whose expected rhyme is "ba". Today it leads to one comparison, of the result for "xe|ba" with "ba". With the new checks "KOTA|xe|ba" must give "ba" as well, and "xe|ba|" must give an empty rhyme. The sample "abc|" already expects an empty rhyme, and it must keep that behind every beginning and with a second closing character. "kota\tkot" expects "a\tko", so a tab does not end a word, and none of the beginnings or endings may rely on a tab doing so.

I could write these combinations out as further RhymeCase values instead. That would multiply the list, and a verse added later would get the extra checks only if its author remembered them. As further TEST_P bodies on RhymeDerivation, the checks reach every instantiation, including the long words and the case samples. The failure message has to contain the beginning or the ending, since the parameter alone no longer identifies the input.

For the length I want words on both sides of the limit and with different structures. "o12345678a" is exactly ten characters long and stays whole. "o12345678abcd" must give the same rhyme, because the consonants behind the last vowel do not belong to it. "o1234567890123a" must give "o123456789", so several characters are dropped from the end and not from the front. "BCDFGHJKLMa" has a single vowel, so its rhyme starts at the word's start, and it is lower-cased and cut to "bcdfghjklm". "kabcdfghjkle" starts its rhyme at the vowel a, behind the k, and still exceeds the limit.

The comment on lower-casing speaks of exactly 'A' to 'Z' and of every capital of Windows-1250 beyond them, which a list of samples can only illustrate. A two-byte verse made of some byte and "a" settles it for each byte: whether the first byte is a vowel or not, the rhyme is the whole word. "Ba" must give "ba", while "[a" must stay "[a". I start the loop at 0x21, because the blank at 0x20 ends a word, and I leave out "|" for the same reason. The control bytes below stay outside the loop, since the header's rule does not mention them. The loop needs a plain TEST, because it takes no RhymeCase, and I give it a suite name of its own to keep it apart from the parameterised tests.

The new bodies build std::string values and PrintTo already uses std::ostream, so I include both standard headers directly. WyznaczRym does not change, and no existing expectation is dropped or loosened. All new expectations follow from the header's rule and the present samples, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "Rhyme.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace szlg {
 namespace {
@@ -22,6 +25,24 @@
     EXPECT_EQ(WyznaczRym(GetParam().wers).view(), GetParam().rym) << GetParam().wers;
 }
 
+// Words before the last one never count, whether a blank or a "|" ends them.
+TEST_P(RhymeDerivation, ignoresTheWordsBeforeTheLast)
+{
+    for (const char* przed : {"Ala ma ", "Ala|", "psst ", "KOTA|", "|"}) {
+        const std::string wers = std::string(przed) + GetParam().wers;
+        EXPECT_EQ(WyznaczRym(wers).view(), GetParam().rym) << wers;
+    }
+}
+
+// A blank or a "|" at the end leaves an empty last word, and that has no rhyme.
+TEST_P(RhymeDerivation, isEmptyBehindAClosedWord)
+{
+    for (const char* po : {" ", "|"}) {
+        const std::string wers = std::string(GetParam().wers) + po;
+        EXPECT_EQ(WyznaczRym(wers).view(), "") << wers;
+    }
+}
+
 // Polish letters in Windows-1250: \xB9 ą, \xF1 ń, \xB3 ł, \xF3 ó, \xBF ż, \xEA ę, \xAF Ż.
 INSTANTIATE_TEST_SUITE_P(
     Verses, RhymeDerivation,
@@ -38,6 +59,13 @@
                     RhymeCase{"o123456789a", "o123456789"}, RhymeCase{"Ala ma kota ", ""}, RhymeCase{"", ""},
                     RhymeCase{"Ala ma psst", ""}, RhymeCase{"kota\tkot", "a\tko"}, RhymeCase{"xe|ba", "ba"},
                     RhymeCase{"abc|", ""}, RhymeCase{"\xEA\xB9", "\xEA\xB9"}, RhymeCase{"\xCA\xA5X", ""}));
+
+// The cut at 10 characters keeps the front of the rhyme; what follows the last vowel takes no room.
+INSTANTIATE_TEST_SUITE_P(
+    LongWords, RhymeDerivation,
+    testing::Values(RhymeCase{"o12345678a", "o12345678a"}, RhymeCase{"o12345678abcd", "o12345678a"},
+                    RhymeCase{"o1234567890123a", "o123456789"}, RhymeCase{"bcdfghjkla", "bcdfghjkla"},
+                    RhymeCase{"BCDFGHJKLMa", "bcdfghjklm"}, RhymeCase{"kabcdfghjkle", "abcdfghjkl"}));
 
 // Lower-casing takes exactly 'A' to 'Z': both ends change, the bytes beside them ('@', '[', and
 // '`', '{' beside 'a' to 'z') stay, and so does every capital of Windows-1250 beyond A to Z.
@@ -57,5 +85,18 @@
                                                    "\x8A\x8D\x8E\xC0\xC1\xC4\xC8\xDE\xBC"
                                                    "a"}));
 
+// The same for each byte above the blank: before an 'a' it is the word's start, vowel or not.
+TEST(RhymeBytes, lowerCasesAToZAndKeepsTheOthers)
+{
+    for (int bajt = 0x21; bajt <= 0xFF; ++bajt) {
+        if (bajt == '|')  // ends the word
+            continue;
+        const bool wielka = bajt >= 'A' && bajt <= 'Z';
+        const std::string wers = {static_cast<char>(bajt), 'a'};
+        const std::string rym = {static_cast<char>(wielka ? bajt - 'A' + 'a' : bajt), 'a'};
+        EXPECT_EQ(WyznaczRym(wers).view(), rym) << "byte " << bajt;
+    }
+}
+
 }  // namespace
 }  // namespace szlg
